Song tags do not hold up when a station sends long text. A tag text cut to the 1024-byte limit can still end in a blank. A long "Artist - Title" is cut before it is split, so the song title is shortened or missing even though it has a tag of its own. The comment, which joins station and URL, can grow to about twice the limit. The limit should apply separately to title, artist and comment, with no blank left at a cut end. An overlong comment should shorten the station name before it gives up the URL. Shorter texts should give the same tags as today.

The limit kMaxTagTextBytes is applied in only one place today, at the end of CleanTagText, which returns TruncateUtf8(Trimmed(clean), kMaxTagTextBytes). The header promises that the result has no blanks at either end and is at most 1024 bytes long. The order of the two calls keeps the second promise but not always the first, because nothing trims the text after the cut. An input of 1023 "x" characters followed by " y" is 1025 bytes long after trimming, so the cut leaves the 1023 "x" characters and a trailing space. It should give just the 1023 "x" characters.

The same early cut does more harm in MakeSongTags. The stream title goes through CleanTagText first and is searched for " - " afterwards, so artist and title share one budget of 1024 bytes. Take an artist of 1020 ASCII letters followed by " - Song". Today the cut keeps the artist, the separator and one more byte, so tags.title becomes "S". With 1021 letters the cut falls directly behind the separator. The condition separator + 3 < title.size() is then false, so the artist tag stays empty and the title tag holds the artist's letters plus " - ". With the split done first, both inputs give the complete artist and the title "Song".

The comment has the opposite problem, because no limit applies to it at all. tags.album and url are each at most 1024 bytes, and the expression joins them with " (" and ")", which allows up to 2051 bytes. A station name of 600 bytes with a URL of 600 bytes gives a comment of 1203 bytes. The header states the limit for CleanTagText rather than for the comment, but I see no reason for one tag to be allowed twice the size of the others.

The title problem comes from cleaning and cutting being one step, so I separate them. CleanText does the decoding, the merging of control characters and the trimming, and it returns text of any length. CutTo applies a byte limit, and it trims both before and after the cut. The trim before the cut still matters, because the part behind the separator can start with a blank when a station sends two spaces, and that blank should not use up the limit. CleanTagText keeps its name and signature and becomes CutTo applied to CleanText.

A smaller fix would be to wrap the existing return expression in another Trimmed call. That cures the trailing blank, but it leaves the title split working on text that is already cut. Raising the limit for the stream title alone would only move the point where the title is lost. Splitting the full text and cutting each part afterwards removes the dependence between the two tags.

With the split working on trimmed, uncut text, the two position checks next to the npos test are no longer needed. The text starts and ends with something other than a space, so a " - " found in it always has text on both sides. The search still takes the first separator, so "Artist - Title - Live" still gives the artist "Artist" and the title "Title - Live". A separator that lies beyond the first 1024 bytes is now found too. In that case the artist is cut to the limit and the title is what follows the separator.

For the comment, a plain cut of the joined text would usually leave a broken URL and no closing parenthesis. StationComment shortens the station name instead, since the album tag already carries it. In the example with 600 and 600 bytes, the URL with its blank and parentheses takes 603 bytes, which leaves 421 for the name. If the URL leaves no room, or the room is too small for even the first character of the name, the comment is the station alone. If only one of the two is present, it is still the whole comment, and if both are missing the comment stays empty.

Callers need no change. NetRadioChannel passes its facts to MakeSongTags and gives the result to WriteSongTags, and neither the signature nor the fields of SongTags change. If the channel already shortens the title before it passes it on, the later cut cannot bring the lost text back; that still has to be checked there. Trimmed text that fits the limit passes through CutTo unchanged, so ordinary station titles and comments keep their present values.

Tests should pin down the 1023-letter input with " y", and the artists of 1020 and 1021 letters followed by " - Song". For the comment I want one case where the name is shortened and the URL stays whole, and one where a URL of 1024 bytes is left out. The existing checks on CleanTagText, which expect exactly kMaxTagTextBytes for a long text and a cut in front of a split two-byte character, contain no blanks and should hold as they are.

@@ -25,11 +25,31 @@
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
-}  // namespace
 
+// The text without blanks at either end, at most maxBytes long, cut on a character boundary.
+// Trimming comes before the cut, so the limit counts only the kept text, and again after it,
+// since the cut can fall right behind a blank: "ab cd" cut to 3 bytes gives "ab".
+std::string CutTo(std::string_view text, std::size_t maxBytes) {
+    return Trimmed(TruncateUtf8(Trimmed(text), maxBytes));
+}
+
+// Station "Radio One" and URL "u" give "Radio One (u)"; either one alone is the whole comment,
+// neither gives "". When both exceed the limit together, the station's name is shortened, since
+// the album holds it too; a URL that leaves no room for a name is left out.
+std::string StationComment(const std::string& station, const std::string& url) {
+    if (station.empty()) return url;
+    if (url.empty()) return station;
+    const std::string suffix = " (" + url + ")";
+    if (suffix.size() >= kMaxTagTextBytes) return station;
+    const std::string name = CutTo(station, kMaxTagTextBytes - suffix.size());
+    // Empty when not even the name's first character fits.
+    return name.empty() ? station : name + suffix;
+}
+
+// The decoded text, every run of controls one space, no blanks at either end, of any length.
 // Example: "A \x01\x02 B" gives "A B": the space after A is kept, the controls add nothing more
 // since a space ends the text, and the space after them is skipped.
-std::string CleanTagText(std::string_view text) {
+std::string CleanText(std::string_view text) {
     const std::string decoded = DecodeText(text);
     std::string clean;
     clean.reserve(decoded.size());
@@ -49,30 +69,33 @@
         blank = false;
         clean += decoded[i];
     }
-    // Trimming comes before the cut, so the limit counts only the kept text.
-    return TruncateUtf8(Trimmed(clean), kMaxTagTextBytes);
+    return Trimmed(clean);
+}
+}  // namespace
+
+std::string CleanTagText(std::string_view text) {
+    return CutTo(CleanText(text), kMaxTagTextBytes);
 }
 
 SongTags MakeSongTags(const SongFacts& facts) {
     SongTags tags;
-    const std::string title = CleanTagText(facts.streamTitle);
+    // Split at full length and cut afterwards, so a long artist takes nothing from the title.
+    const std::string title = CleanText(facts.streamTitle);
     // Stations announce "Artist - Title"; the first separator splits, the rest stays in the title.
     const auto separator = title.find(" - ");
-    // Needs text on both sides: "Artist - Title - Live" gives artist "Artist" and title "Title -
-    // Live"; without " - " the whole text is the title.
-    if (separator != std::string::npos && separator > 0 && separator + 3 < title.size()) {
-        tags.artist = Trimmed(title.substr(0, separator));
-        tags.title = Trimmed(title.substr(separator + 3));
+    // The text is trimmed, so a separator has text on both sides: "Artist - Title - Live" gives
+    // artist "Artist" and title "Title - Live"; without " - " the whole text is the title.
+    if (separator != std::string::npos) {
+        tags.artist = CutTo(title.substr(0, separator), kMaxTagTextBytes);
+        tags.title = CutTo(title.substr(separator + 3), kMaxTagTextBytes);
     } else {
-        tags.title = title;
+        tags.title = CutTo(title, kMaxTagTextBytes);
     }
     tags.album = CleanTagText(facts.station);
     tags.genre = CleanTagText(facts.genre);
     tags.date = LocalDate(facts.startedAt);
     const std::string url = CleanTagText(facts.url);
-    // Album "Radio One" and URL "u" give "Radio One (u)"; either one alone is the whole comment,
-    // neither gives "".
-    tags.comment = tags.album.empty() ? url : url.empty() ? tags.album : tags.album + " (" + url + ")";
+    tags.comment = StationComment(tags.album, url);
     // A negative count becomes 0, meaning no track.
     tags.track = facts.track > 0 ? facts.track : 0;
     return tags;
